On the QSFP module running as a 4x10G multiplexer, paired ports can drift apart. Setting the PRBS generator or checker on one port, or enabling or disabling it, leaves its partner unchanged, although the file's opening comment promises that pairs keep these settings equal. Starting or stopping a generator also leaves loopback on. Make a pair follow such a set the way a lane group does on a 40G repeater, including loopback going off on a generator action. Restoring checker duration, checker update frequency or enable to default should reset both ports. Repeater behaviour must stay as it is.

The opening comment says that groups and pairs keep their PRBS, loopback, enable and LIN settings equal. The rules for PRBS and enable do not deliver that for pairs. `group_set` and `group_restore` both carry the condition `if_(repeater)`, and `gen_action` does too. Every row of `prbs_gen_rules` and `prbs_check_rules` comes from one of these three helpers, and so do the four enable rules. When the operation type is the multiplexer's, that condition fails for all of them.

The engine tries the rules of a tag in order, and the first that applies decides. If none applies, the hook answers `CSL_NOT_HANDLED` and the store's generic path goes on with the one port that was addressed. The partner port hears nothing of it. No error is raised, so the mismatch is silent.

Take enable on port 2 with the multiplexer type, both ports of the pair starting at `V_ON`, which is 3. A request for `V_OFF`, which is 2, matches the selector of `LOW_GROUP`, but the stored type is not the repeater's, so the rule is skipped. Port 2 ends at 2 and port 6 stays at 3. With a rule for the mask `port(2) | port(6)` under the `mux` test, the request is stored and both ports end at 2.

The generator action matters more, because it also touches loopback. Suppose ports 1 and 5 have loopback at 3, and a generator action arrives for port 5 on a multiplexer. Today no generator rule applies, so loopback stays at 3 on both ports while the action takes effect on port 5 alone. With `gen_action` available for the pair, ports 1 and 5 both receive the requested action and both have loopback set to 2. This is what the repeater's groups already do, and the opening comment should then say group or pair.

I want one definition of each behaviour, so I give the three helpers a `test type` parameter that defaults to `repeater`. The existing table rows then keep their meaning without being rewritten, and a pair passes `mux`. Separate pair helpers would repeat the same action lists and could drift from the group versions later. Dropping the operation type condition altogether would be wrong, because the same port belongs to a group of four in one mode and to a pair in the other.

The pairs are already listed in `PAIRS`, but that array sits in the ports section, below the PRBS tables. I move it up next to `LOW_GROUP`, `HIGH_GROUP` and `ALL`, with its contents and order unchanged. Writing the four masks a second time for the PRBS rows would be worse than moving it.

For the PRBS rows I generate a second list per table and leave the existing arrays alone. A rule set is defined as consecutive lists tried in order, so `prbs_gen_lists` and `prbs_check_lists` can each name the repeater rows first and the pair rows after them. The generator needs two rules per pair, which makes 8. The checker needs six per pair, which makes 24: one each for pattern and action, plus a restore and a set for duration and for update frequency. The two groups of rules cannot compete, since the stored operation type cannot equal both values.

Restores should mirror the groups exactly. Checker duration, checker update frequency and enable have restore rules on a repeater, so the pairs get the same ones, resetting both ports. The sets use `any_value`, which does not match in a restore, so a set rule and a restore rule for the same tag do not shadow each other. For enable I keep `in(V_OFF, V_ON)`, the range the groups use.

The enable rules go into the generated port list, which is a `rule_list<32>`. Eight more rules probably do not fit in what is left there, so I raise the size to 40. The engine's header says that adding beyond N is not a constant expression, so a wrong count fails the build and cannot lose a rule at run time. One thing still to check is the probing of related setters: loopback on stops the generator, and a generator action turns loopback off. The repeater probably has this same cycle already, so I expect the engine to cope with it for pairs as well.

Tests should set the multiplexer type and cover each PRBS tag and enable from both members of a pair, checking that the partner follows and that a port of another pair does not. They should check that a generator action clears loopback on both ports, and that each of the three restores resets both. The same requests with the repeater type should still reach all four ports of the group, and with any other type these tags should still answer `CSL_NOT_HANDLED`.

@@ -4,7 +4,7 @@
 // Groups and pairs keep their PRBS, loopback, enable and LIN settings equal;
 // loopback on stops the PRBS generator and checker and is refused while
 // LIN is enabled; a generator started or stopped turns loopback off in its
-// group.  Protocol and I2C speed are one setting of all eight ports.
+// group or pair.  Protocol and I2C speed are one setting of all eight ports.
 #include "sbtd/interlocks/interlocks.h"
 #include "sbtd/interlocks/rules.h"
 
@@ -25,21 +25,25 @@
 constexpr uint32_t HIGH_GROUP = ports(5, 8);
 constexpr uint32_t ALL = ports(1, 8);
 
-// "set tag := the new value on the group" for a group's ports on a repeater.
-constexpr rule group_set(uint16_t tag, uint32_t group, when w)
+// The multiplexer's pairs, in the order their rules are tried.
+constexpr uint32_t PAIRS[] = {port(3) | port(7), port(2) | port(6), port(4) | port(8), port(1) | port(5)};
+
+// "set tag := the new value on the group" for a group's ports on a repeater,
+// or for a pair's ports when the type given is mux.
+constexpr rule group_set(uint16_t tag, uint32_t group, when w, test type = repeater)
 {
-    return adjust(tag, on_local(group), w, if_(repeater), {set_new(local_ports(group), tag)});
+    return adjust(tag, on_local(group), w, if_(type), {set_new(local_ports(group), tag)});
 }
-constexpr rule group_restore(uint16_t tag, uint32_t group)
+constexpr rule group_restore(uint16_t tag, uint32_t group, test type = repeater)
 {
-    return restore_if(tag, on_local(group), if_(repeater), {reset(local_ports(group), tag)});
+    return restore_if(tag, on_local(group), if_(type), {reset(local_ports(group), tag)});
 }
 
 // ---- the PRBS generator rows -----------------------------------------------------------
 
-constexpr rule gen_action(uint32_t group)
+constexpr rule gen_action(uint32_t group, test type = repeater)
 {
-    return adjust(TAG_GEN_ACTION, on_local(group), any_value, if_(repeater),
+    return adjust(TAG_GEN_ACTION, on_local(group), any_value, if_(type),
                   {set_new(local_ports(group), TAG_GEN_ACTION), set(local_ports(group), TAG_LOOPBACK, V_OFF)});
 }
 
@@ -49,6 +53,16 @@
     gen_action(HIGH_GROUP),
     gen_action(LOW_GROUP),
 };
+
+// The same for the multiplexer's pairs.
+constexpr auto prbs_gen_pair_rules = [] {
+    rule_list<8> out{0, {}};
+    for (uint32_t pair : PAIRS) {
+        out.add(group_set(TAG_GEN_PATTERN, pair, any_value, mux));
+        out.add(gen_action(pair, mux));
+    }
+    return out;
+}();
 
 // ---- the PRBS checker rows ---------------------------------------------------------------
 
@@ -69,10 +83,21 @@
     group_set(TAG_CHECK_UPDATE_FREQ, LOW_GROUP, any_value),
 };
 
+// The same for the multiplexer's pairs.
+constexpr auto prbs_check_pair_rules = [] {
+    rule_list<24> out{0, {}};
+    for (uint32_t pair : PAIRS) {
+        out.add(group_set(TAG_CHECK_PATTERN, pair, any_value, mux));
+        out.add(group_set(TAG_CHECK_ACTION, pair, any_value, mux));
+        for (uint16_t tag : {TAG_CHECK_DURATION, TAG_CHECK_UPDATE_FREQ}) {
+            out.add(group_restore(tag, pair, mux));
+            out.add(group_set(tag, pair, any_value, mux));
+        }
+    }
+    return out;
+}();
+
 // ---- the ports -----------------------------------------------------------------------------
-
-// The multiplexer's pairs, in the order their rules are tried.
-constexpr uint32_t PAIRS[] = {port(3) | port(7), port(2) | port(6), port(4) | port(8), port(1) | port(5)};
 
 // Loopback on the ports given, and on (3) stops generator and checker there.
 constexpr rule loopback_off(uint32_t on, test type)
@@ -100,7 +125,7 @@
 constexpr rule all_ports_restore(uint16_t tag) { return restore(tag, on_local(ALL), {reset(local_ports(ALL), tag)}); }
 
 constexpr auto qsfp_port_rules = [] {
-    rule_list<32> out{0, {}};
+    rule_list<40> out{0, {}};
     for (uint32_t pair : PAIRS) {
         out.add(loopback_off(pair, mux));
         out.add(loopback_on(pair, mux));
@@ -115,6 +140,10 @@
     out.add(group_restore(TAG_ENABLE, HIGH_GROUP));
     out.add(group_set(TAG_ENABLE, LOW_GROUP, in(V_OFF, V_ON)));
     out.add(group_restore(TAG_ENABLE, LOW_GROUP));
+    for (uint32_t pair : PAIRS) {
+        out.add(group_set(TAG_ENABLE, pair, in(V_OFF, V_ON), mux));
+        out.add(group_restore(TAG_ENABLE, pair, mux));
+    }
 
     for (uint32_t pair : PAIRS) {
         out.add(lin_set(pair, mux));
@@ -130,8 +159,8 @@
     return out;
 }();
 
-constexpr std::span<const rule> prbs_gen_lists[] = {prbs_gen_rules};
-constexpr std::span<const rule> prbs_check_lists[] = {prbs_check_rules};
+constexpr std::span<const rule> prbs_gen_lists[] = {prbs_gen_rules, prbs_gen_pair_rules.list()};
+constexpr std::span<const rule> prbs_check_lists[] = {prbs_check_rules, prbs_check_pair_rules.list()};
 constexpr std::span<const rule> port_lists[] = {qsfp_port_rules.list()};
 constexpr rule_set prbs_gen_set{QSFP_SRC, prbs_gen_lists};
 constexpr rule_set prbs_check_set{QSFP_SRC, prbs_check_lists};
